The saved-game chooser's tests work with a list of three games, while the chooser shows twelve rows, so the list never has to scroll. A mistake in scrolling, in paging with the scroll bar or in mapping a clicked row to a game would pass unnoticed, and the player could open or overwrite the wrong game. The tests should cover a list longer than the visible rows: moving with the keys, paging, clicking, saving and the highlighted game's picture. They should also show that a list that fits stays where it is. Existing checks must remain.

The fixture fills `entries` with three games: `slot1.rtd`, `Slot2.rtd` and `gone.rtd`. `SavedGameChooserLayout::kVisibleRows` is 12, so those three never fill the list. The first visible row therefore always holds the first game, and the index of a clicked row always equals the index of the entry.

That equality hides a whole class of mistakes. `SavedGameChooserView` carries a `top` field, the entry in the first visible row, and a click on a visible row has to be combined with it. If the chooser forgot `top` when it handles a click, the present click test would still get `Slot2.rtd` for row 1, because `top` is 0 there and adding 0 changes nothing. The consequence for a player with many saved games would be opening the wrong one or, worse, saving over the wrong one.

The scroll bar is a second gap. The chooser's header promises a page up for a click on the upper half and a page down for a click on the lower half. The click test goes to rows 1, 2 and 5 and to the two buttons, and with three games a page down has nowhere to go anyway. A list of realistic length is what makes both behaviours observable.

I want a helper that replaces `entries` with a requested number of games, named by their place: `game01.rtd`, `game02.rtd` and so on. The zero padding keeps the names in the same order as the list when they are compared as strings, which I use in one check. The `list` function reads `entries` when it is called, so replacing the vector before a run is enough. The constructor can keep its three games, so the tests that rely on them need no change.

For the long list I choose 30 games, which is more than two pages of 12. At the bottom of such a list the visible rows hold games 19 to 30, so row 0 and row 11 both give names that differ from what they give at the top. With 13 games the list would scroll by just one row, and a mistake in paging would be harder to tell from correct clamping.

The key script accepts a repeat such as "down*5", but I would rather not depend on how it reads a count of two digits. A small loop that queues the same key a given number of times avoids the question. It also lets me compute the counts from the length of the list. Input is queued before the run, and `Run` then appends its own keys, so the order is preserved.

Consider 29 presses of Down on 30 games, followed by a click on row 11 and the Open button. The highlight is on game 30, the list has scrolled to show it, and the result should be `game30.rtd`. Row 0 in the same position should give `game19.rtd`. If the click ignored the scroll position, these would come out as `game12.rtd` and `game01.rtd`, and both checks would fail. With the present three games, by contrast, row 1 gives `Slot2.rtd` whether or not the scroll position is used.

Paging needs more care in what I assert. The header says that a click pages, but it does not say whether one page is exactly twelve rows or whether the highlight moves along. I therefore do not pin down the size of a single step. After one page down, row 0 must hold a later game than `game01.rtd`; after one page down and one page up, it must hold `game01.rtd` again. Comparing with "greater than" also rejects a cancelled run, because "-" sorts before any of the game names.

The ends can be checked exactly. Thirty page-down clicks are far more than needed, so the list has to stop with its last game in the last row: row 0 gives game 19 and row 11 gives game 30. Thirty page-up clicks afterwards must bring row 0 back to game 1. This catches a `top` that runs past the end or below zero. A double click on the last row of the paged list should choose `game30.rtd` at once, as a double click does in the short list.

The opposite boundary also deserves a test. With three games, and with exactly twelve, neither paging nor pressing Down repeatedly may move the list. An off-by-one in the clamp would show at twelve first, since that is the longest list that fits. So I check the first row and the last filled row after page-down clicks, and the first row again after the keys.

Save mode starts differently: the present save test needs two presses of Down to reach `Slot2.rtd`, so the first press highlights the first game. Twenty presses must therefore give `game20.rtd`. That game has no file on disk, so no question is asked. For game 30 I create the file, page to the end, click the last row and press Save. The question must name `game30.rtd`, a No followed by Escape must cancel, and a Yes must return that path. This is the case in which a wrong mapping would cost the player a saved game.

The thumbnail should follow the highlight below the visible rows as well. I give the picture to game 30 alone. With game 29 highlighted, the picture's area is paper, 255; with game 30 highlighted, its left part is grey 40 and its right part grey 200. I reach game 30 once with the keys and once by paging and clicking. The canvas must be as it was afterwards. To share the two-pixel picture with this test, I make it a member of the fixture instead of a local of the constructor; `entries` still receives the same value.

Clicks now occur in several tests, so I give rows, buttons and the scroll bar their own small helpers and let the present click test use them too. That test keeps the same clicks in the same order and the same expected names. It would be possible to leave it as it is, but then the file would have two ways of writing one click. The scroll bar helper aims at one quarter and three quarters of the bar's height, which is clear of the boundary between the halves.

One documented rule stays outside this work: that two clicks must fall within 20 ticks to count as a double click. The fake platform's clock advances only when `pollMessage` finds the queue empty, so queued clicks arrive at the same instant, and a slow pair cannot be expressed this way. That rule concerns timing and has nothing to do with scrolling. All expectations here follow from the header's description and from the behaviour that the present tests already fix, so the chooser itself should need no change.

@@ -1,4 +1,5 @@
-// The saved-game chooser drawn in the window, driven by keys and clicks.
+// The saved-game chooser drawn in the window, driven by keys and clicks, with lists that fit its
+// visible rows and lists that scroll.
 #include "shell/dialogs/saved_game_chooser.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,6 @@
     screen.present();
     temp.writeFile("slot1.rtd", "game");
     temp.writeFile("Slot2.rtd", "game");
-    const ThumbnailPicture picture{2, 1, {Rgb{40, 40, 40}, Rgb{200, 200, 200}}};
     entries = {{temp.path() / "slot1.rtd", "At the well", "2026-12-08 11:30", picture},
                {temp.path() / "Slot2.rtd", "In the tower", "2026-12-07 09:05", {}},
                {temp.path() / "gone.rtd", "Lost", "2026-12-01 10:00", {}}};
@@ -60,6 +60,44 @@
   std::string Open(std::string_view keys) { return Run(keys, false); }
   std::string Save(std::string_view keys) { return Run(keys, true); }
 
+  static constexpr int kLastRow = SavedGameChooserLayout::kVisibleRows - 1;
+  static constexpr int kLongList = 30;  // games: more than two pages of visible rows
+
+  // The file name of the game that ListGames puts at place `number` (1 is the first).
+  static std::string GameName(int number) {
+    return (number < 10 ? "game0" : "game") + std::to_string(number) + ".rtd";
+  }
+  // Lists `count` games in place of the three, with neither files nor pictures.
+  void ListGames(int count) {
+    entries.clear();
+    for (int number = 1; number <= count; ++number)
+      entries.push_back({temp.path() / GameName(number), "At the well", "2026-12-08 11:30", {}});
+  }
+
+  // These queue input for the next run, before the keys given to it.
+  void Press(std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) platform.keys(key);
+  }
+  void ClickRow(int row) { platform.click(Centre(chooser.layout().rowRect(row))); }
+  void ClickButton(int button) {
+    platform.click(Centre(chooser.layout().buttons[static_cast<std::size_t>(button)]));
+  }
+  void ClickScrollBar(int quarters, int times) {
+    const Rect bar = chooser.layout().scrollBar;
+    const Point where =
+        PointAt(bar.top + bar.height() * quarters / 4, (bar.left + bar.right) / 2);
+    for (int i = 0; i < times; ++i) platform.click(where);
+  }
+  void PageUp(int times) { ClickScrollBar(1, times); }
+  void PageDown(int times) { ClickScrollBar(3, times); }
+
+  // Runs the queued input, then opens the game shown in the visible row `row`.
+  std::string OpenRow(int row) {
+    ClickRow(row);
+    ClickButton(SavedGameChooserLayout::kOkButton);
+    return Open("");
+  }
+
   // The questions asked, separated by " ; ".
   std::string Asked() const {
     std::string text;
@@ -74,6 +112,7 @@
   }
 
   TempFolder temp;
+  const ThumbnailPicture picture{2, 1, {Rgb{40, 40, 40}, Rgb{200, 200, 200}}};
   std::vector<SavedGameEntry> entries;
   SavedGameList list = [this] { return entries; };
   WindowBoxes boxes{platform, screen, errors};
@@ -96,18 +135,62 @@
 }
 
 TEST_F(SavedGameChooserTest, ClicksHighlightChooseAndPressTheButtons) {
-  const SavedGameChooserLayout layout = chooser.layout();
-  platform.click(Centre(layout.rowRect(1)));
-  platform.click(Centre(layout.buttons[SavedGameChooserLayout::kOkButton]));
-  EXPECT_EQ(Open(""), "Slot2.rtd");
-  platform.click(Centre(layout.rowRect(2)));
-  platform.click(Centre(layout.rowRect(2)));  // a double click chooses at once
+  EXPECT_EQ(OpenRow(1), "Slot2.rtd");
+  ClickRow(2);
+  ClickRow(2);  // a double click chooses at once
   EXPECT_EQ(Open(""), "gone.rtd");
-  platform.click(Centre(layout.rowRect(5)));  // below the last entry: nothing
-  platform.click(Centre(layout.buttons[SavedGameChooserLayout::kCancelButton]));
+  ClickRow(5);  // below the last entry: nothing
+  ClickButton(SavedGameChooserLayout::kCancelButton);
   EXPECT_EQ(Open(""), "-");
   EXPECT_EQ(Open("down"), "-");  // the queue runs dry: the player closed the window
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SavedGameChooserTest, KeysScrollALongListToTheHighlight) {
+  ListGames(kLongList);
+  Press("down", kLastRow + 1);  // the first game below the visible rows
+  EXPECT_EQ(Open("ret"), GameName(kLastRow + 2));
+  // At the end of the list the rows show its last games, and a click takes the game shown.
+  Press("down", kLongList - 1);
+  EXPECT_EQ(OpenRow(0), GameName(kLongList - kLastRow));
+  Press("down", kLongList - 1);
+  EXPECT_EQ(OpenRow(kLastRow), GameName(kLongList));
+  // Back at the start they show its first games again.
+  Press("down", kLongList - 1);
+  Press("up", kLongList - 1);
+  EXPECT_EQ(OpenRow(kLastRow), GameName(kLastRow + 1));
+}
+
+TEST_F(SavedGameChooserTest, ClicksOnTheScrollBarPageThroughALongList) {
+  ListGames(kLongList);
+  PageDown(1);
+  EXPECT_GT(OpenRow(0), GameName(1));  // a later game is in the first row
+  PageDown(1);
+  PageUp(1);
+  EXPECT_EQ(OpenRow(0), GameName(1));
+  // However often the bar is clicked, paging stops at the ends of the list.
+  PageDown(kLongList);
+  EXPECT_EQ(OpenRow(0), GameName(kLongList - kLastRow));
+  PageDown(kLongList);
+  PageUp(kLongList);
+  EXPECT_EQ(OpenRow(0), GameName(1));
+  PageDown(kLongList);
+  ClickRow(kLastRow);
+  ClickRow(kLastRow);  // a double click takes the game shown there
+  EXPECT_EQ(Open(""), GameName(kLongList));
+}
+
+TEST_F(SavedGameChooserTest, AListThatFitsDoesNotScroll) {
+  for (const int count : {3, SavedGameChooserLayout::kVisibleRows}) {
+    SCOPED_TRACE(count);
+    ListGames(count);
+    PageDown(2);
+    EXPECT_EQ(OpenRow(0), GameName(1));
+    PageDown(2);
+    EXPECT_EQ(OpenRow(count - 1), GameName(count));
+    Press("down", count);
+    EXPECT_EQ(OpenRow(0), GameName(1));
+  }
 }
 
 TEST_F(SavedGameChooserTest, SaveTakesTypedNamesAndAsksBeforeReplacing) {
@@ -124,6 +207,21 @@
   // Closing the window while the question is up cancels.
   EXPECT_EQ(Save("down ret"), "-");
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SavedGameChooserTest, SaveReplacesTheGameShownInAScrolledList) {
+  ListGames(kLongList);
+  temp.writeFile(GameName(kLongList), "game");
+  Press("down", 20);  // the first Down highlights the first game
+  EXPECT_EQ(Save("ret"), GameName(20));
+  EXPECT_TRUE(platform.boxes.empty());
+  for (const bool replace : {false, true}) {
+    PageDown(kLongList);
+    ClickRow(kLastRow);
+    ClickButton(SavedGameChooserLayout::kOkButton);
+    EXPECT_EQ(Save(replace ? "y" : "n esc"), replace ? GameName(kLongList) : "-");
+  }
+  EXPECT_EQ(Asked(), "Replace game30.rtd? ; Replace game30.rtd?");
 }
 
 TEST_F(SavedGameChooserTest, ThePlatformsAnswerIsUsedWithoutDrawing) {
@@ -157,5 +255,28 @@
   EXPECT_EQ(platform.shown, before);
 }
 
+TEST_F(SavedGameChooserTest, ThePictureFollowsTheHighlightInAScrolledList) {
+  ListGames(kLongList);
+  entries.back().thumbnail = picture;
+  const std::vector<std::uint8_t> before = platform.shown;
+  const Rect area = chooser.layout().thumbnail;
+  Press("down", kLongList - 2);  // the last game but one has no picture
+  EXPECT_EQ(Open(""), "-");
+  EXPECT_EQ(ShownAt(area.left, area.top), 255);
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys);
+    if (byKeys) {
+      Press("down", kLongList - 1);
+    } else {
+      PageDown(kLongList);
+      ClickRow(kLastRow);
+    }
+    EXPECT_EQ(Open(""), "-");
+    EXPECT_EQ(ShownAt(area.left, area.top), 40);
+    EXPECT_EQ(ShownAt(area.right - 1, area.bottom - 1), 200);
+  }
+  EXPECT_EQ(platform.shown, before);
+}
+
 }  // namespace
 }  // namespace lw::test
